The position box tests look at the confirmed flag and the number only after a key press has been handled, but the table control reads both while DoneEvent is running. A box that raised the event too early would still pass. The tests should pin what the owner finds at that moment, including for digits typed key by key and for a flag the owner forgot to clear. They should also show that Return and Escape end a box hosted in another window exactly once. The key table needs Escape and Ctrl+G on text that is no number, Return on "42 - End", and Ctrl+Shift+G.

The contract of this box is about a moment. The table control owns the box, and when DoneEvent arrives it reads fEntered and the number, moves, and calls Done. So both have to be right while the event is being delivered. Whatever they become after the key press has returned is of no use to the owner.

The present key test does not look at that moment. The handler in Box only increments done, and the loop compares b.box->fEntered and b.box->Value() after QTest::keyClick has come back. By then the box has finished its own handling, so the order in which it set the flag and raised the event is lost.

Take the case of "12" with Return and imagine a box that emits DoneEvent first and sets fEntered afterwards. Under the present lines done is 1, fEntered is true when it is read, and Value() gives "12", so the case passes. The table control would have read false inside the event and ignored the number. With the handler storing what it finds, the same box leaves false in entered while the case expects true, and the test fails as it should.

I therefore let the Box handler record the flag and the value next to the count. It still does not end the box, so the existing checks on the box afterwards keep working and stay in place. The new checks stand beside them, because the state after the key press is worth pinning too.

The recorded flag is a std::optional<bool> and not a plain bool. With a plain bool starting as false, a case that expects false could not tell an event that found false from no event at all. With the optional, "12" with Shift+Return has to leave entered without a value, "12" with Escape has to leave false in it, and "12" with Return has to leave true. The count says the same about whether an event came, but the optional keeps the two facts from being confused.

The key table has a smaller gap of its own. The test's comment says that Escape and Ctrl+G end the input whatever the text holds, yet both are tried only with "12". A box that checked for a number before looking at the key would go unnoticed. I add Escape on "abc" and Ctrl+G on an empty text, each expecting one event and no confirmation.

Two more cases belong in the same table. The text "42 - End" starts with a number but is not one, so Return must leave the box open, just as it does for "abc". Ctrl+Shift+G tests the exact match of modifiers from the other side: the present cases leave Ctrl out of Ctrl+G, but none adds a modifier to it. The box compares the key code together with the Shift state, so the additional Shift makes it a different key.

In the key table the text always arrives through setValue, although the user types it. One short test clears the box with Variant::null(), sends "1" and "2" as key clicks, and checks that no event has come yet. Return then has to raise one event that finds true and "12". This guards against the key handler swallowing ordinary digits, which no case built on setValue can show.

The flag has one more property that matters to its owner: the box never clears it. The table control sets it to false before it shows the box. I pin this by setting fEntered to true and pressing Escape, where the event has to find true. That looks odd beside the case where Escape gives false, so the comment on the test says why the owner has to clear the flag first.

The focus test has a different blind spot. There the focus has already gone to the other line edit when DoneEvent comes, and the handler then calls Done. When a key ends the input, the text field still has the focus at that point, and it is the hiding of the box by Done that takes the focus away. If Done hid the box before removing its focus hook, that focus loss could raise a second DoneEvent. The present test ends the box only by moving the focus, so it cannot catch this.

To cover that, the same hosted setup is needed with a different way of ending the input. I could copy the test body for the keys, or move it into a second struct like Box. A copy would have to be kept in step by hand, and a struct would move every setup line without changing what it does. Making the existing body a function that takes the ending action and the expected flag leaves the setup where it is, and each test shrinks to the action it is about.

The function needs two adjustments. The flag used to start as true so that a check for false proved the handler had run, but that trick fails once Return expects true. An optional without a value proves it for both outcomes. The handler also records the value, and every ending of a box holding "3" has to find "3" there, because Value() depends on the text and not on how the input ended.

The checks that follow the ending stay as strict as they were: exactly one event, and a box that is gone after the deferred deletes have run. Deleting the box during the key press should be no problem, since Unload destroys the form only once control returns to the event loop, so the key release that QTest sends next still has a live widget. The focus assertion also stays before the action, because without focus neither the focus move nor the key would test a focus loss. It now ends the function and not the whole test, so its comment has to say that.

The result should pin three things: what the owner finds inside the event, which keys with which texts end the input, and that one ending gives one event even when Done runs inside it. The program itself does not change. The new expectations rest on what the box promises its owner, and the name of the existing focus test stays, with the same action and the same expected outcome.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 struct Box
@@ -18,9 +21,13 @@
     Box()
     {
         box = new frmVscPos;
-        // The handler only counts and does not end the box, so a test can look at it afterwards.
-        // It captures this, so a Box has to stay where it was made.
-        QObject::connect(box, &frmVscPos::DoneEvent, [this] { ++done; });
+        // The handler only notes what it finds and does not end the box, so a test can look at it
+        // afterwards. It captures this, so a Box has to stay where it was made.
+        QObject::connect(box, &frmVscPos::DoneEvent, [this] {
+            ++done;
+            entered = box->fEntered;
+            value = box->Value();
+        });
         box->Show(vbModeless);
         box->activateWindow();
         box->txtVscPos->setFocus();
@@ -36,6 +43,9 @@
     }
     QPointer<frmVscPos> box;
     int done = 0;
+    // The flag and the number as the last DoneEvent found them; no flag until there was one.
+    std::optional<bool> entered;
+    Variant value;
 };
 
 } // namespace
@@ -62,6 +72,10 @@
         {"12", Qt::Key_Return, Qt::ShiftModifier, 0, false},
         {"12", Qt::Key_Escape, Qt::ControlModifier, 0, false},
         {"12", Qt::Key_G, Qt::NoModifier, 0, false},
+        {"12", Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, 0, false},
+        {"42 - End", Qt::Key_Return, Qt::NoModifier, 0, false},
+        {"abc", Qt::Key_Escape, Qt::NoModifier, 1, false},
+        {"", Qt::Key_G, Qt::ControlModifier, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key) + " mods " +
@@ -72,11 +86,39 @@
         QTest::keyClick(b.box->txtVscPos, c.key, c.modifiers);
         EXPECT_EQ(b.done, c.done);
         EXPECT_EQ(b.box->fEntered, c.entered);
+        // The table control reads the flag and the number inside the event, so they have to be
+        // right by then and not only after the key.
+        EXPECT_EQ(b.entered, c.done ? std::optional<bool>(c.entered) : std::nullopt);
         if (c.entered) {
+            EXPECT_EQ(b.value, Variant(QString::fromLatin1(c.text)));
             // The text comes back as typed: " 7 " keeps its blanks.
             EXPECT_EQ(b.box->Value(), Variant(QString::fromLatin1(c.text)));
         }
     }
+}
+
+// The digits go in key by key, as the user types them, and end nothing before Return.
+TEST(PositionBox, TypedDigitsAreThereInTheEvent)
+{
+    Box b;
+    b.box->setValue(Variant::null());
+    QTest::keyClicks(b.box->txtVscPos, QStringLiteral("12"));
+    EXPECT_EQ(b.done, 0);
+    QTest::keyClick(b.box->txtVscPos, Qt::Key_Return);
+    EXPECT_EQ(b.done, 1);
+    EXPECT_EQ(b.entered, std::optional<bool>(true));
+    EXPECT_EQ(b.value, Variant(QStringLiteral("12")));
+}
+
+// The box never clears fEntered. Its owner has to do so before it shows the box, or a flag left
+// over makes Escape look like Return.
+TEST(PositionBox, EscapeLeavesAFlagThatWasNotCleared)
+{
+    Box b;
+    b.box->fEntered = true;
+    QTest::keyClick(b.box->txtVscPos, Qt::Key_Escape);
+    EXPECT_EQ(b.done, 1);
+    EXPECT_EQ(b.entered, std::optional<bool>(true));
 }
 
 // A number set as an integer comes back as text, 42 as "42". Text that is not wholly a number,
@@ -94,7 +136,10 @@
     EXPECT_TRUE(b.box->Value().isEmpty());
 }
 
-TEST(PositionBox, LeavingTheBoxEndsItUnconfirmedUntilDone)
+// Shows a box holding "3" inside a host window, lets endInput end the input, and checks that this
+// raised one DoneEvent, which found the number and the flag as given by confirmed.
+static void endHostedBox(const std::function<void(frmVscPos &box, QWidget &other)> &endInput,
+                         bool confirmed)
 {
     // As the table control does: the box becomes a child of its window beside the record scroller,
     // and the first DoneEvent ends it.
@@ -105,13 +150,15 @@
     QApplication::setActiveWindow(&host);
     QPointer<frmVscPos> box = new frmVscPos;
     int done = 0;
-    // Starts as true, so the check for false below proves that the handler ran and read the flag.
-    bool entered = true;
+    // Starts without a value, so the check below proves that the handler ran and read the flag.
+    std::optional<bool> entered;
+    Variant value;
     // Done is called from inside the event, and the count of 1 checks that ending the box does not
     // raise the event again.
     QObject::connect(box, &frmVscPos::DoneEvent, [&] {
         ++done;
         entered = box->fEntered;
+        value = box->Value();
         box->Done();
     });
     box->fEntered = false;
@@ -121,12 +168,13 @@
     box->show();
     box->txtVscPos->setFocus();
     QApplication::processEvents();
-    // Without the focus there would be no focus loss to test, so the test stops here.
+    // Without the focus there would be no focus loss to test, so nothing further is checked.
     ASSERT_TRUE(box->txtVscPos->hasFocus());
-    other->setFocus();
+    endInput(*box, *other);
     QApplication::processEvents();
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(entered);
+    EXPECT_EQ(entered, std::optional<bool>(confirmed));
+    EXPECT_EQ(value, Variant(QStringLiteral("3")));
     // Done unhooked and unloaded the box: the table control makes a fresh one for the next Ctrl+G.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
@@ -134,3 +182,19 @@
     // then carries on with the box still there.
     delete box.data();
 }
+
+TEST(PositionBox, LeavingTheBoxEndsItUnconfirmedUntilDone)
+{
+    endHostedBox([](frmVscPos &, QWidget &other) { other.setFocus(); }, false);
+}
+
+// A key ends the input while the text still has the focus, so it is Done that takes the focus away.
+// That focus loss must not count as a second end of the input.
+TEST(PositionBox, KeysEndAHostedBoxOnlyOnce)
+{
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        endHostedBox([key](frmVscPos &box, QWidget &) { QTest::keyClick(box.txtVscPos, key); },
+                     key == Qt::Key_Return);
+    }
+}
